DeleteSelectedRemovesPointsWithControls proves less than its comments claim. It never checks the tail end of the list after the deletion, and it cannot tell one control released twice from two released once. If a selected point survives, the set still points to a control local to the test when TearDown clears it. The test should catch these faults and report a surviving point as an ordinary failure.

The test selects the first and the last of four points, and its comment says that this makes the deletion mend both ends of the list. Afterwards it compares only `Names(1)`, which follows `Next` from the head. If `DeleteSelectedPoints` mended `Next` but left `Tail` at the deleted "d", the forward walk would still give "b", "c" and the test would pass. The fixture already has `NamesBackwards` for this purpose, so I compare the two walks here as well. With correct links both give "b", "c". A stale `Tail` makes the backward walk start at a freed record, which either gives a different list or is a use after free that a memory checker can report.

The second gap is the count. `c1` and `c2` share one `released` variable, and the test expects 2, while the comment promises one release for each deleted point. If `c1` were released twice and `c2` never, the shared counter would still be 2 and the check would pass. With one counter for each control, the same fault gives 2 and 0, and both expectations of 1 fail. A correct deletion gives 1 and 1, so the old total of 2 is still implied.

The third problem appears only when the deletion is wrong. The comment says that both points are gone, so no pointer to the locals remains for `TearDown`, but that assumes the result under test. `EXPECT_EQ` does not stop that from going wrong: if "d" stays in the set with its control, the name check fails, the test body ends, and `c2` and its counter go out of scope. A point owns its control, so clearing the set in `TearDown` probably calls `Release` on that dead object. The run may then crash and hide the useful failure message.

I solve this with a small local guard, declared after the controls, whose destructor sets `Control` to null on every point still in set 1. Locals are destroyed in reverse order, so the guard runs while `c1` and `c2` are still alive, and the whole test body finishes before `TearDown`. A plain loop at the end of the test would do the same on the normal path, but it would be skipped if a fatal check were added later. Moving the controls into the fixture would also extend their lifetime, at the price of moving the whole `Control` class out of the only test shown to need it.

When the deletion works, the guard visits "b" and "c", which never had a control, and changes nothing. It walks forward from `Head`, so it relies on the forward links being usable, just as the name check before it does. No production code has to change, and the check that `PointCount` is 2 stays.

@@ -155,8 +155,21 @@
         data::PointRecord* Point() const override { return nullptr; }
         void Release() override { ++*released; }
     };
-    int released = 0;
-    Control c1(&released), c2(&released);
+    // One counter for each control: a shared one would also reach 2 if one control were released
+    // twice and the other never.
+    int released1 = 0;
+    int released2 = 0;
+    Control c1(&released1), c2(&released2);
+    // A point owns its control, so clearing the set in TearDown would release the control of a
+    // point that the deletion wrongly left behind, and c1 and c2 no longer exist by then. This
+    // takes such controls off first, so that the test fails on its checks and does not crash.
+    // It is declared after the controls and therefore destroyed before them.
+    struct ControlDetacher {
+        ~ControlDetacher()
+        {
+            for (auto* p = PointSetTable[1].Head; p; p = p->Next) p->Control = nullptr;
+        }
+    } detacher;
     for (const char* n : {"a", "b", "c", "d"}) Add(1, n);
     // A point with a control counts as selected. Choosing the first and the last makes the
     // deletion mend both ends of the list.
@@ -164,9 +177,12 @@
     PointSetTable[1].Tail->Control = &c2;
     data::DeleteSelectedPoints();
     EXPECT_EQ(Names(1), (std::vector<std::string>{"b", "c"}));
-    // Each deleted point releases its control once. Both points are gone by now, so the list holds
-    // no pointer to these locals when TearDown clears it.
-    EXPECT_EQ(released, 2);
+    // The walk from the head does not read Tail or Prev; the walk from the tail shows that the
+    // deletion of the last point mended them too.
+    EXPECT_EQ(NamesBackwards(1), Names(1));
+    // Each deleted point releases its own control, and only once.
+    EXPECT_EQ(released1, 1) << "control of the first point";
+    EXPECT_EQ(released2, 1) << "control of the last point";
     EXPECT_EQ(PointSetTable[1].PointCount, 2);
 }
 
